The cursor's low-level services over its table's files work on local files. When the cursor belongs to a remote session, calls that take, read or free index pages, record slots and BLOB blocks, set root pages, hand out auto-increment values and BLOB ids, or sort records still go ahead as if the files were on the client. The result can be a misleading error, a silent return or a number the server knows nothing about. These calls should refuse a remote cursor at once with ZEFTAR_REMOTECONNECT, before any other check or change. Local cursors must behave as they do today.

TDataCursor promises one rule for remote sessions: a public operation either has a request that carries it to the database server, or it refuses with ZEFTAR_REMOTECONNECT. The services here are public and have no request, yet none of the ones I am looking at asks whether the cursor is remote. AllocatePage goes straight to position_, AllocateRecord goes straight to the data file object, and AllocateBlock goes straight to whatever GetBlobFile returns.

The cause is that these functions are written as plain forwarding calls. They assume that the object behind dataTable_ stands for files on this machine. For a remote table that is not so: the client takes the table's headers from the server's replies, so the file objects exist and can answer questions about the header, but the pages, slots and blocks are on the server.

The number services show best why this matters. Suppose the header copied from the server says that the last auto-increment value is 41. Under the present lines, NextAutoIncValue on the remote cursor passes the call to the client's data file object, which probably answers 42 from its own copy. Another client can get 42 from the server at the same time. With the new lines the call raises ZEFTAR_REMOTECONNECT and no number is handed out. NextBlobID has the same problem, and SetLastAutoIncValue would at best change a copy that the next reply overwrites.

SortRecords has two ways to mislead. If the remote cursor is not exclusive, CheckExclusive raises ZEFTAR_NEEDEXCLACCESS, which suggests that an exclusive open would help, although it would not. If the cursor is exclusive but the table does not qualify, the function returns without sorting and without an error, as its own comment says. In both cases the new lines raise ZEFTAR_REMOTECONNECT.

AllocateBlock and GetBlock raise ZEFTAR_NOTABLOB when GetBlobFile gives null. A remote table probably has no BLOB file object on the client, so a caller can be told that a table with BLOB fields has none. The refusal therefore has to come before the GetBlobFile call, so that the error names the real reason.

I put the test in one small function in the unnamed namespace, RefuseRemote, which takes the cursor and raises through RaiseCursorError. IsRemote and RaiseCursorError are both public on the cursor, so a free function can use them and the class declaration stays as it is. RaiseCursorError also adds the table and database names, so the new refusal reads like the other errors raised here.

Returning false from the bool services would be the wrong answer, although it looks simpler. The comment on GetPage says that false means another writer's change was met and that the caller must begin its walk again. A remote cursor that got false would send its caller into a restart that can never succeed, and the final error would probably be a lock timeout. GetRecord uses false in the same sense. An exception is the one answer that cannot be taken for a retry.

I also considered putting the test into IndexFile(), since several services go through it. That would be too broad and too narrow at once. NewPageObject and other harmless callers use IndexFile() too, while AllocatePage and GetPage go through position_ and would miss the test. Asking in each service that needs local files keeps the rule next to the operation it protects.

Not everything should refuse. ReleaseRecord gives back something the caller already holds, and cleanup code is a bad place for a new exception. GetPhysicalRecordCount reads a header value that the client legitimately has a copy of. I leave both as they are. GetNextFreeRecord is different although it also just reads: it names the slot that the next AllocateRecord takes, and that promise means nothing for a table whose slots the server gives out, so it refuses as well.

The order of checks matters. In each service the refusal is the first statement. In GetDataRootPage it stands before the first read, so a remote cursor does not spend its restarts. In SortRecords it stands before CheckExclusive and before SettleResultKeys, so a refused call leaves waiting result keys untouched. In AllocateRecord it comes before the data file is asked, so the caller's record pointer keeps its value, as it does when the allocation fails.

For local cursors nothing changes except one extra question per call. IsRemote just passes on the directory's answer, which is cheap compared with a page or record lookup, so I see no reason to keep GetRecord out for speed. Each service then makes the same call with the same arguments as before, including the true that GetRecord passes for the cursor's own count. A cursor that the server itself opens on its files has a local directory, so it should not be refused, because the test is about the cursor's directory and not about who asked for the work.

There is one thing to check first. If some client-side path calls one of these services on a remote cursor today and ignores the outcome, it will now get an exception. The cursor's remote operations are supposed to branch to their request before they reach storage, so there is probably no such path, but the callers of NextBlobID and SetLastAutoIncValue deserve a look because those two could appear to work on the client.

Two comments need care. The opening comment calls each service one call to the owning file, which no longer tells the whole story, so it should mention the refusal. The comment on SortRecords says that an unsuitable table causes a silent return; that stays right for a local table, but it has to say that a remote cursor gets an error instead.

A test should open a remote cursor and expect ZEFTAR_REMOTECONNECT from at least one service of each group: a page, a record slot, an auto-increment value, a BLOB id, a block and the sort. The sort deserves two cases, one with a shared open and one with an exclusive open on a table that does not qualify, because those give different results today. The record case should also assert that the pointer passed to AllocateRecord is unchanged. On the local side, AllocateBlock on a table without a BLOB file must still raise ZEFTAR_NOTABLOB, and SortRecords on a cursor that is not exclusive must still raise ZEFTAR_NEEDEXCLACCESS.

@@ -1,5 +1,7 @@
-// The thin services the cursor offers over its table's files, each one call
-// to the file that owns the thing, and the record-buffer accessors.
+// The thin services the cursor offers over its table's files, each little
+// more than one call to the file that owns the thing, and the record-buffer
+// accessors. The services that need the files themselves, not just the
+// headers a remote session has a copy of, refuse a remote cursor first.
 #include <cstring>
 
 #include "db/base/EngineErrors.h"
@@ -17,6 +19,19 @@
 // the BLOB id.
 constexpr uint32_t kBlobIdOffset = 1 + 4;
 
+// Refuses a cursor whose table is on a database server. The client has the
+// table's headers from the server's replies, but not its pages, record slots
+// or BLOB blocks, and the services that call this have no request that would
+// carry them to the server.
+//
+// It raises instead of letting the service answer false: for the services
+// that read, false means that another writer's change was met, and the caller
+// would start its walk again without end. It is called before every other
+// check, so that the error names the real reason and nothing has changed yet.
+void RefuseRemote(const TDataCursor& cursor) {
+  if (cursor.IsRemote()) cursor.RaiseCursorError(ZEFTAR_REMOTECONNECT);
+}
+
 }  // namespace
 
 // The cursor keeps no index file of its own: this goes through the attached table object, so
@@ -25,17 +40,30 @@
 
 // ---- Index pages of the current index ----------------------------------------
 
-TPage* TDataCursor::AllocatePage() { return position_->AllocatePage(); }
-
-void TDataCursor::DeallocatePage(TPage* page) { position_->DeallocatePage(page); }
+// The pages of a remote table's indexes are on the server, so the services that take, read or free
+// one, or move a root, are for local cursors only.
+
+TPage* TDataCursor::AllocatePage() {
+  RefuseRemote(*this);
+  return position_->AllocatePage();
+}
+
+void TDataCursor::DeallocatePage(TPage* page) {
+  RefuseRemote(*this);
+  position_->DeallocatePage(page);
+}
 
 // Hands changed back to the caller, which must restart its own read when it is set;
 // GetDataRootPage below does that retry itself.
-bool TDataCursor::GetRootPage(TPage*& page, bool& changed) { return position_->GetRootPage(page, changed); }
+bool TDataCursor::GetRootPage(TPage*& page, bool& changed) {
+  RefuseRemote(*this);
+  return position_->GetRootPage(page, changed);
+}
 
 // A false answer means that taking the read view met another writer's change, so the caller has to
 // begin its whole walk again rather than go on from this page.
 bool TDataCursor::GetPage(uint32_t pageNumber, bool free, TPage*& page) {
+  RefuseRemote(*this);
   return position_->GetPage(pageNumber, free, page);
 }
 
@@ -47,6 +75,8 @@
 }
 
 bool TDataCursor::GetDataRootPage(TPage*& page) {
+  // Before the first read, so that a remote cursor does not spend its restarts.
+  RefuseRemote(*this);
   // A change by another writer drops the cache under the read: ask again.
   bool changed = true;
   bool found = false;
@@ -60,11 +90,17 @@
   }
 }
 
-void TDataCursor::SetRootPageNumber(uint32_t page) { position_->SetRootPageNumber(page); }
+// On a remote cursor this and the next service could change no more than the client's copy of the
+// index header, which the server never sees.
+void TDataCursor::SetRootPageNumber(uint32_t page) {
+  RefuseRemote(*this);
+  position_->SetRootPageNumber(page);
+}
 
 // The number is recorded for whichever index the position has selected, so the right index must be
 // current before the call.
 void TDataCursor::SetDataRootPageNumber(uint32_t page) {
+  RefuseRemote(*this);
   IndexFile().SetDataRootPageNumber(position_->CurrentIndex(), page);
 }
 
@@ -86,36 +122,62 @@
 }
 
 bool TDataCursor::GetRecord(uint32_t recordNumber, bool readAhead, bool forward, TRecord*& record) {
+  RefuseRemote(*this);
   return dataTable_->DataFile().File().GetRecord(this, recordNumber, readAhead, true, forward, record);
 }
 
+// Gives back what the caller already holds, so it asks nothing about the cursor: cleanup after an
+// error must not raise another one.
 void TDataCursor::ReleaseRecord(TRecord* record) { dataTable_->DataFile().File().ReleaseRecord(record); }
 
-uint32_t TDataCursor::GetNextFreeRecord() { return dataTable_->DataFile().File().GetNextFreeRecord(); }
+// Names the slot the next AllocateRecord takes. For a remote table the server gives out the slots,
+// so a number from the client's copy of the header would promise nothing.
+uint32_t TDataCursor::GetNextFreeRecord() {
+  RefuseRemote(*this);
+  return dataTable_->DataFile().File().GetNextFreeRecord();
+}
 
 bool TDataCursor::AllocateRecord(TRecord*& record) {
+  RefuseRemote(*this);
   // On failure record is not touched here, since there may be no object to size.
   if (!dataTable_->DataFile().File().AllocateRecord(this, record)) return false;
   record->SetRecordSize(recordBufferSize_);
   return true;
 }
 
-void TDataCursor::DeallocateRecord(TRecord* record) { dataTable_->DataFile().File().DeallocateRecord(record); }
-
-uint32_t TDataCursor::NextAutoIncValue() { return dataTable_->DataFile().File().NextAutoIncValue(); }
-
-void TDataCursor::SetLastAutoIncValue(uint32_t value) { dataTable_->DataFile().File().SetLastAutoIncValue(value); }
-
-uint32_t TDataCursor::NextBlobID() { return dataTable_->DataFile().File().NextBlobID(); }
+void TDataCursor::DeallocateRecord(TRecord* record) {
+  RefuseRemote(*this);
+  dataTable_->DataFile().File().DeallocateRecord(record);
+}
+
+// The auto-increment values and BLOB ids of a remote table are the server's to give: one counted up
+// from the client's copy of the header could be given to another client as well.
+uint32_t TDataCursor::NextAutoIncValue() {
+  RefuseRemote(*this);
+  return dataTable_->DataFile().File().NextAutoIncValue();
+}
+
+void TDataCursor::SetLastAutoIncValue(uint32_t value) {
+  RefuseRemote(*this);
+  dataTable_->DataFile().File().SetLastAutoIncValue(value);
+}
+
+uint32_t TDataCursor::NextBlobID() {
+  RefuseRemote(*this);
+  return dataTable_->DataFile().File().NextBlobID();
+}
 
 uint32_t TDataCursor::GetPhysicalRecordCount() { return dataTable_->DataFile().GetPhysicalRecordCount(); }
 
 // Returns without sorting or raising an error when the table does not qualify, so a caller cannot
-// tell from the call alone that the order is unchanged.
+// tell from the call alone that the order is unchanged. That holds for a local table; a remote
+// cursor is refused with an error, whether or not its table would qualify.
 void TDataCursor::SortRecords(uint16_t fieldCount, const TFieldDescriptor* const* fields, bool caseInsensitive,
                               bool removeDuplicates, void* callbackData, bool grouping, TSortCallback groupCallback,
                               bool useGroupEnd, TSortCallback groupEndCallback, bool useGroupFilter,
                               TSortCallback groupFilterCallback, int32_t maxRecords) {
+  // Ahead of the exclusive check, whose error would suggest that an exclusive open helps.
+  RefuseRemote(*this);
   CheckExclusive();
   // Waiting result keys refer to record slots, so they are settled before the sort can move
   // records.
@@ -129,7 +191,10 @@
 
 // ---- BLOB blocks -----------------------------------------------------------------
 
+// Here and in GetBlock a remote cursor is refused before the BLOB file is looked for: a missing
+// file object on the client does not mean that the table has no BLOB fields.
 TBlock* TDataCursor::AllocateBlock() {
+  RefuseRemote(*this);
   TBlobFile* file = GetBlobFile();
   if (!file) RaiseCursorError(ZEFTAR_NOTABLOB);
   return file->AllocateBlock(this);
@@ -138,6 +203,7 @@
 // The loop body is empty because the read is the condition and CountRestart the step; the block is
 // returned only after a read that succeeded.
 TBlock* TDataCursor::GetBlock(uint32_t blockNumber) {
+  RefuseRemote(*this);
   TBlobFile* file = GetBlobFile();
   if (!file) RaiseCursorError(ZEFTAR_NOTABLOB);
   TBlock* block = nullptr;
